The start-up benchmark always times all five kinds of start, even when only one of its result lines matters, such as `startup-staging`. Anything written after the run count is silently ignored. Let the user name the result lines wanted on the command line, with or without a run count before them, so that only the starts those lines need are made. The order of starts must stay fair with fewer kinds. A name that is not a result line, including a run count that is not a number, should be refused with the usage text. With no names, the measurements and output stay as they are.

The benchmark has one fixed programme. `main` reads the two programs and an optional run count, builds a `kinds` list with all five values of `Kind`, and prints every median at the end. Nothing on the command line can narrow that down. Someone working on what happens after a kill during staging still waits for the bare windows and for the starts with a full trash.

The cost is easy to work out. The outer loop goes from round 0 up to and including `runs`, and round 0 is the one not counted. The default of 7 runs therefore means eight rounds of five kinds, or 40 starts. The `startup-staging` line needs only `Kind::Staging` and `Kind::Clean`, which is 16 starts. The others are not merely starts either: the staging and trash kinds are defined by leftovers of 2,001 files, which have to be laid out again for each run.

The command line also hides mistakes. Only `args[3]` is read, through `toInt()` and `qMax(1, ...)`. Passing `3 startup-trash` after the programs makes three counted runs of everything and drops the name without a word. Passing just `startup-trash` is worse, because the text converts to 0, `qMax` makes that 1, and the user gets a single counted run of all five kinds.

The first question is what the user should name. Naming kinds looks obvious, but a kind alone gives no result: every closing line sets one median against another, and `startup-staging` without a clean start has no `peer_ms`. If kinds were selectable, the program would have to add peers quietly or print half a line. The four lines for `bench/compare.sh` already have names, and each one is a complete question, so those names are what the command line should accept.

That leads to a small table, `kComparisons`, with the name, the measured kind and the peer kind for each line. `startup` is `Clean` against `Bare`, `startup-chinese` is `Clean` against `BareChinese`, and `startup-staging` and `startup-trash` are set against `Clean`. The names in the usage text, the accepted arguments and the printed lines then come from one place. The kinds to run follow as the union of both columns, each once and in the order of the enumeration.

For the arguments, I want the run count to stay optional even when names are given. If the argument after the two programs converts to an integer, it is the count, still raised to at least 1, so `0` keeps meaning one run. Otherwise the count is 7 and that argument is already a name. With `startup-trash` alone, the result becomes seven counted runs of `Clean` and `Trash`. With `3 startup-trash`, it is four rounds of two kinds, 8 starts instead of 20.

An unknown name has to stop the program. A misspelt comparison that fell back to the full programme would repeat today's silent surprise, and skipping it could leave a result missing with no explanation. The program names the unknown word, prints the usage text with the valid names and returns 2, the status already used for too few arguments. This check comes before the display is opened, so a typing mistake costs nothing.

This does change two habits that were tolerated before. Extra arguments after the count used to be ignored, and a count that is not a number used to mean one run. Both are now treated as names and refused if they match none. I think that is right, since neither was a meaningful request, but a script that passes an empty string as the count would notice. Whether `bench/compare.sh` does so still has to be checked.

Running fewer kinds has a less obvious consequence for the order. The loop rotates by `round` and also goes backwards every other round, so that no kind always follows the same one. With five kinds this works. With two kinds the two steps cancel out: in round 1, `at` takes the values 1 and 0, and `kinds.size() - 1 - at` turns them back into 0 and 1. Every round would then start with the same kind, which is exactly the bias the loop is meant to avoid.

Four kinds have a milder form of the same trouble: only the kinds at indexes 0 and 2 would ever come first. Rotating by `round / 2` when the number of kinds is even cures both cases. Two kinds then go 0 1, 1 0, 1 0, 0 1, and with four kinds each one comes first twice in eight rounds. For an odd number I keep rotating by `round`, so the full programme of five keeps its present order, and a default measurement remains comparable with earlier ones.

The report must not take a median of something that was not run. `BenchFiles::median` promises the middle value of a benchmark's runs, and says nothing about an empty list, so I do not want to rely on what it does with one. Instead of computing five medians up front, each chosen comparison computes its own two. Both of its kinds are in the list by construction and have at least one counted run, so those lists are never empty. The same holds for `emptied`, which is consulted only for the trash comparison.

The sentence that lists all individual times is different, since it mentions every kind at once. Cutting it into fragments would read badly, because phrases such as "and a full trash" lean on the ones before them. I keep the sentence whole and let the `list` lambda return a dash for an empty list. A reader sees at once which kinds were left out, and the full programme prints the same sentence as today.

The explanatory lines differ in wording from one comparison to the next, so they go into one function with a branch per comparison. The lines for `bench/compare.sh` share one format, apart from `emptied_ms` on the trash line, so they come directly from the table. The chosen comparisons are kept in table order, whatever order the user typed and however often a name was repeated. With all four chosen, both groups therefore appear in the order and format they have now.

Checks worth making are a call without names, which should give the same set of lines as before, and a call with `startup-staging` alone, which should give one explanatory line, one `startup-staging` line and dashes for the three kinds not run. A call with two names in reverse order should print them in table order. A misspelt name should end with status 2 before any window opens. The order for two, three, four and five kinds can be followed by hand from the index arithmetic.

@@ -4,7 +4,10 @@
 // tqcn/trash as well, where it also times how long the trash takes to empty in the background.
 // Medians of the runs, the kinds taken in turn (rotated) so that drift hits each alike.
 //
-// usage: startup-bench <tqcn-updater> <bare-window> [runs]
+// usage: startup-bench <tqcn-updater> <bare-window> [runs] [comparison...]
+// A comparison is named as its line for bench/compare.sh: startup, startup-chinese,
+// startup-staging or startup-trash. Only the kinds that the named ones need are started; all of
+// them when none is named.
 #include "bench/BenchFiles.h"
 #include "tests/support/FakeInstallation.h"
 
@@ -31,6 +34,66 @@
     Staging,
     Trash,
 };
+
+// What one line for bench/compare.sh sets against what.
+struct Comparison
+{
+    const char* name; // the line begins with it, and the command line asks for it
+    Kind measured;
+    Kind peer;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"startup", Kind::Clean, Kind::Bare},
+    {"startup-chinese", Kind::Clean, Kind::BareChinese},
+    {"startup-staging", Kind::Staging, Kind::Clean},
+    {"startup-trash", Kind::Trash, Kind::Clean},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: startup-bench <tqcn-updater> <bare-window> [runs] [comparison...]\n");
+    std::fprintf(stderr, "comparisons (all when none is named):");
+    for (const Comparison& comparison : kComparisons)
+        std::fprintf(stderr, " %s", comparison.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The comparisons of these names, each once and in the order of the table: all of them for no
+// names, none when a name is unknown.
+QList<Comparison> comparisonsNamed(const QStringList& names)
+{
+    QList<Comparison> chosen;
+    QStringList known;
+    for (const Comparison& comparison : kComparisons) {
+        const QString name = QString::fromLatin1(comparison.name);
+        known << name;
+        if (names.isEmpty() || names.contains(name))
+            chosen << comparison;
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown comparison: %s\n", qPrintable(name));
+            return {};
+        }
+    }
+    return chosen;
+}
+
+// The kinds to start for these comparisons, each once and in the order of the enumeration.
+QList<Kind> kindsNeeded(const QList<Comparison>& comparisons)
+{
+    QList<Kind> kinds;
+    for (const Kind kind : {Kind::Bare, Kind::BareChinese, Kind::Clean, Kind::Staging, Kind::Trash}) {
+        for (const Comparison& comparison : comparisons) {
+            if (comparison.measured == kind || comparison.peer == kind) {
+                kinds << kind;
+                break;
+            }
+        }
+    }
+    return kinds;
+}
 
 bool writeLeftovers(const QString& root)
 {
@@ -143,6 +206,31 @@
     return run;
 }
 
+void printForReading(const Comparison& comparison, double ms, double peerMs, const QList<double>& emptied)
+{
+    if (comparison.peer == Kind::Bare) {
+        std::printf("updater %.0f ms, bare Qt window %.0f ms: %.2fx (goal: at most 1.15x)\n", ms, peerMs,
+                    ms / peerMs);
+    } else if (comparison.peer == Kind::BareChinese) {
+        std::printf("bare Qt window with a Chinese label %.0f ms: updater %.2fx of it\n", peerMs,
+                    ms / peerMs);
+    } else if (comparison.measured == Kind::Staging) {
+        std::printf("after a kill during staging %.0f ms: %+.0f ms against a clean start (goal: within 100 ms)\n",
+                    ms, ms - peerMs);
+    } else {
+        std::printf("with %d files in tqcn/trash as well %.0f ms; trash and staging empty %.0f ms after exec\n",
+                    kLeftoverFiles, ms, BenchFiles::median(emptied));
+    }
+}
+
+void printForCompare(const Comparison& comparison, double ms, double peerMs, const QList<double>& emptied)
+{
+    std::printf("%s ms=%.1f peer_ms=%.1f", comparison.name, ms, peerMs);
+    if (comparison.measured == Kind::Trash)
+        std::printf(" emptied_ms=%.1f", BenchFiles::median(emptied));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -150,10 +238,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: startup-bench <tqcn-updater> <bare-window> [runs]\n");
+        printUsage();
         return 2;
     }
-    const int runs = args.size() > 3 ? qMax(1, args[3].toInt()) : 7;
+    // A number after the two programs is the count of runs; anything else there names a comparison.
+    bool counted = false;
+    const int count = args.value(3).toInt(&counted);
+    const int runs = counted ? qMax(1, count) : 7;
+    const QList<Comparison> comparisons = comparisonsNamed(args.mid(counted ? 4 : 3));
+    if (comparisons.isEmpty()) {
+        printUsage();
+        return 2;
+    }
     Display display;
     if (!display.open()) {
         std::fprintf(stderr, "no X display: install Xvfb (Debian package xvfb)\n");
@@ -169,13 +265,16 @@
     std::printf("display %s; %d runs of each, after one run of each not counted\n",
                 qgetenv("DISPLAY").constData(), runs);
 
-    const QList<Kind> kinds = {Kind::Bare, Kind::BareChinese, Kind::Clean, Kind::Staging, Kind::Trash};
+    const QList<Kind> kinds = kindsNeeded(comparisons);
     QMap<Kind, QList<double>> paint;
     QList<double> emptied;
     for (int round = 0; round <= runs; ++round) {
         for (int k = 0; k < kinds.size(); ++k) {
             // Rotated, and backwards every other round, so that no kind always follows the same one.
-            const int at = (k + round) % kinds.size();
+            // For an even number of kinds a step every round would leave some of them never first
+            // (with two, the turning back undoes it): a step every other round then.
+            const int shift = kinds.size() % 2 ? round : round / 2;
+            const int at = (k + shift) % kinds.size();
             const Kind kind = kinds[round % 2 ? kinds.size() - 1 - at : at];
             // Every run starts from the same tree: no staging, no trash (made untimed).
             QDir(work + QStringLiteral("/staging")).removeRecursively();
@@ -202,12 +301,9 @@
                 emptied << run.emptiedMs;
         }
     }
-    const double bare = BenchFiles::median(paint[Kind::Bare]);
-    const double bareChinese = BenchFiles::median(paint[Kind::BareChinese]);
-    const double clean = BenchFiles::median(paint[Kind::Clean]);
-    const double staging = BenchFiles::median(paint[Kind::Staging]);
-    const double trash = BenchFiles::median(paint[Kind::Trash]);
     const auto list = [](const QList<double>& values) {
+        if (values.isEmpty()) // a kind that no chosen comparison needs
+            return QStringLiteral("-");
         QStringList texts;
         for (double v : values)
             texts << QString::number(v, 'f', 0);
@@ -219,19 +315,12 @@
                 qPrintable(list(paint[Kind::Bare])), qPrintable(list(paint[Kind::BareChinese])),
                 qPrintable(list(paint[Kind::Clean])), qPrintable(list(paint[Kind::Staging])),
                 qPrintable(list(paint[Kind::Trash])), qPrintable(list(emptied)));
-    std::printf("updater %.0f ms, bare Qt window %.0f ms: %.2fx (goal: at most 1.15x)\n", clean, bare,
-                clean / bare);
-    std::printf("bare Qt window with a Chinese label %.0f ms: updater %.2fx of it\n", bareChinese,
-                clean / bareChinese);
-    std::printf("after a kill during staging %.0f ms: %+.0f ms against a clean start (goal: within 100 ms)\n",
-                staging, staging - clean);
-    std::printf("with %d files in tqcn/trash as well %.0f ms; trash and staging empty %.0f ms after exec\n",
-                kLeftoverFiles, trash, BenchFiles::median(emptied));
+    for (const Comparison& comparison : comparisons)
+        printForReading(comparison, BenchFiles::median(paint[comparison.measured]),
+                        BenchFiles::median(paint[comparison.peer]), emptied);
     // One line each for bench/compare.sh.
-    std::printf("startup ms=%.1f peer_ms=%.1f\n", clean, bare);
-    std::printf("startup-chinese ms=%.1f peer_ms=%.1f\n", clean, bareChinese);
-    std::printf("startup-staging ms=%.1f peer_ms=%.1f\n", staging, clean);
-    std::printf("startup-trash ms=%.1f peer_ms=%.1f emptied_ms=%.1f\n", trash, clean,
-                BenchFiles::median(emptied));
+    for (const Comparison& comparison : comparisons)
+        printForCompare(comparison, BenchFiles::median(paint[comparison.measured]),
+                        BenchFiles::median(paint[comparison.peer]), emptied);
     return 0;
 }
